The tests for the package exceptions leave part of the contract unchecked. The number just past the last code is not tried, and neither are the extremes of the number type. ThrowError and ThrowSystemError have no test, and ThrowIOError is tried with one code. The tests should confirm that every code gives the same number and text whether an exception is constructed or thrown, that only file failures arrive as I/O errors, and that a failed run-time call reports errno's text. Scripts receive these numbers, so a mismatch would mislead callers.

The tests compare exception texts with literals for a handful of codes, then look at one exception built from a message and one thrown by ThrowIOError. The header declares more than that: PackageException and PackageIOException share their constructors, and three helpers throw. ThrowError, which raises logical errors, and ThrowSystemError, which turns errno into an exception, do not appear in these tests at all. A mistake in either of them would have to be noticed by some test of a higher layer, if one happens to look at the text.

The rows for numbers that name no code are -1 and 1000. Both are useful, but neither sits at the place where a range check usually goes wrong. kPackageErrorCount is the last code plus one, so with ShortLocalHeader at 53 the first number outside the table is 54. If the lookup compared with less-or-equal instead of less, -1 and 1000 would still fall back correctly, while 54 would read one element past the end of the table.

I therefore add a row for kPackageErrorCount itself instead of the literal 54. When a new code takes 54, the literal would suddenly name a real code and the row would fail for the wrong reason, whereas the constant moves along with the table. I also add INT32_MIN and INT32_MAX. They are cheap, and they catch a lookup that does arithmetic on the number or narrows it before checking the range. All three expect the text of Unknown, which is what the declaration of PackageErrorText promises for any number that names no code.

The larger gap is agreement between the different ways of carrying a code. An exception can be built from an int32_t, from a PackageError or as a PackageIOException, and it can be thrown by ThrowError or ThrowIOError. Each of these should report the same number and the same text. Checking this for one code in one helper says little about the others, so I want a loop over all codes that puts each one through all five ways.

That loop needs an expected text for every code. Spelling out 54 literals would repeat the whole message table in the test, and I would have to copy most of them from the implementation, which proves nothing about them. The point of the loop is that the five ways agree, so PackageErrorText is the right reference there. The sampled rows keep their full literals and go on guarding the wording. The comment at the top of the file says that expected texts are not taken from the table, so it has to describe both approaches from now on.

Comparing with PackageErrorText has one trap: EXPECT_STREQ treats two null pointers as equal. If a table slot were null, the constructed exceptions could report null as well and the comparison would pass. The loop therefore asserts that the text is not null before it uses it. I do not assert that all texts differ from one another, because nothing in the header promises that.

The existing I/O test has its own try block, a FAIL for the case where nothing is thrown, and a dynamic_cast to tell the I/O class apart. Repeating that for three helpers would bury the expectations in boilerplate. The shared test header offers CodeOf, which returns the package error an action throws, but it gives neither the text nor the type, and those are exactly what matters here. So I write a small local helper that runs an action and returns the number, the text and whether the exception is a PackageIOException.

The helper catches by const reference to PackageException, as the present test does, because the dynamic_cast only means something while the dynamic type is intact. The text is stored as a std::string, since the exception object may be destroyed when the handler ends and a pointer from what() could then dangle. If nothing is thrown, the helper returns an empty optional and each caller asserts on has_value, which takes over the role of FAIL. An exception of an unrelated type is not swallowed, so GoogleTest reports it as a failure.

With that helper, the test for BadLocalSignature keeps all its checks: the number, which is 8, the literal text ending in "Bad LFH signature", and the I/O type. It still fails when nothing is thrown. For the same code, the loop also requires that ThrowError gives 8 and the same text but is not a PackageIOException. Today, if ThrowError threw the I/O class by mistake, none of the checks here would notice, although a handler that separates file failures from logical errors would take the wrong branch.

ThrowSystemError is documented as an I/O error with code Unknown and the text of strerror(errno). I test it with ENOENT and EACCES. Two values are needed because a single one would also pass if the helper always used one fixed text. On common platforms ENOENT is 2, and 2 is also the number of ShortCentralHeader, so a helper that passed errno on as the code would report a broken central header. The check for code 48 rules that out.

The order of operations matters in that test. strerror may return a buffer that later calls overwrite, so I copy the expected text into a std::string before the action runs. errno is set inside the action, directly before ThrowSystemError, so that no allocation or assertion in between can change it. The test does not spell out the system's wording, because that belongs to the C library and differs between platforms.

The message form deserves a little more as well. At present the copy is checked only for its text, so a copy that lost its number would pass. I add the check that it also reports Unknown. I also build a PackageIOException from the same static text, because that class inherits its constructors and its message form is not tried here. The comment about the lifetime of the characters speaks of both exception objects, which stops being true with a third one, so it has to be reworded.

I deliberately do not test a message whose buffer is changed or freed after construction. The header calls the text caller-owned, and the present test uses a static array for that reason, so a test of that kind would invent a guarantee. I also leave out the constructor that takes a number together with a table text. It has no comment that states a contract, and it is probably meant for internal use by the library.

Everything needed is declared already or comes from the standard library: cerrno for errno, cstdint for the limits, and functional, optional and string for the helper, while strerror comes from cstring, which is included. No production code has to change. Since these expectations follow from the declarations and their comments, they should hold for the program as it stands. If one of them fails, it points to a real difference between the documented contract and the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the error numbers, the texts tied to them and the exceptions that carry both. One test
  * pins each code to its number, the next checks what an exception built from a number reports, and
- * the last two cover an exception built from a message and one thrown through the I/O helper.
- * Expected texts are spelled out in full instead of being taken from the table, so an accidental
- * change of wording fails here.
+ * a loop over all codes checks that constructed and thrown exceptions agree on number and text.
+ * The others cover exceptions built from a message, one thrown through the I/O helper and the error
+ * of a failed C run-time call.
+ * Sampled texts are spelled out in full instead of being taken from the table, so an accidental
+ * change of their wording fails here. The loop over all codes compares with PackageErrorText,
+ * because it is about agreement and not about wording.
  */
 #include "pkg/PackageException.h"
 
@@ -11,14 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pkg {
 namespace {
 
 using pkg_testing::Code;
+
+// What a handler for the base class learns from an exception. The text is a copy, because the
+// exception may be gone once the handler has ended.
+struct Caught {
+    int32_t code;
+    std::string text;
+    bool isIOError;
+};
+
+// Runs the action and returns what its package exception reports, or nothing if it throws none.
+std::optional<Caught> Catch(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PackageException& error) {
+        // Catching by reference keeps the derived type, so a handler for the base class can still
+        // tell an I/O error apart.
+        const bool isIOError = dynamic_cast<const PackageIOException*>(&error) != nullptr;
+        return Caught{error.GetCode(), error.what(), isIOError};
+    }
+    return std::nullopt;
+}
 
 // The numbers travel to script callers and never change: this table is the one place that
 // pins them; everywhere else names the code.
@@ -102,7 +131,11 @@
         {Code(PackageError::Unknown), "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
         {Code(PackageError::ShortLocalHeader), "PKGLIB SAMPLE ERROR MESSAGE: Couldn't read all bytes of LFH"},
         {-1, "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},  // numbers that name no code
+        // The first number past the table; it moves along when a code is added.
+        {static_cast<int32_t>(kPackageErrorCount), "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
         {1000, "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
+        {INT32_MIN, "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
+        {INT32_MAX, "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
     };
     for (const Case& c : cases) {
         const PackageException error(c.code);
@@ -113,8 +146,39 @@
     }
 }
 
+TEST(PackageException, EveryCodeKeepsNumberAndTextBuiltOrThrown) {
+    for (int32_t number = 0; number < static_cast<int32_t>(kPackageErrorCount); ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<PackageError>(number);
+        const char* const text = PackageErrorText(code);
+        // EXPECT_STREQ takes two null pointers as equal, so a missing text has to stop here.
+        ASSERT_NE(text, nullptr);
+
+        const PackageException fromNumber(number);
+        const PackageException fromCode(code);
+        const PackageIOException ioFromCode(code);
+        const PackageException* const built[] = {&fromNumber, &fromCode, &ioFromCode};
+        for (const PackageException* error : built) {
+            EXPECT_EQ(error->GetCode(), number);
+            EXPECT_STREQ(error->what(), text);
+        }
+
+        const auto logical = Catch([code] { ThrowError(code); });
+        const auto io = Catch([code] { ThrowIOError(code); });
+        ASSERT_TRUE(logical.has_value());
+        ASSERT_TRUE(io.has_value());
+        EXPECT_EQ(logical->code, number);
+        EXPECT_EQ(io->code, number);
+        EXPECT_EQ(logical->text, text);
+        EXPECT_EQ(io->text, text);
+        // Only the I/O helper may throw the I/O class.
+        EXPECT_FALSE(logical->isIOError);
+        EXPECT_TRUE(io->isIOError);
+    }
+}
+
 TEST(PackageException, MessageFormHasCodeUnknownAndItsOwnText) {
-    // Static, so the characters outlive both exception objects. The text has no table prefix, so a
+    // Static, so the characters outlive every exception here. The text has no table prefix, so a
     // fallback to a table text would show.
     static const char kText[] = "No space left on device";
     const PackageException error(kText);
@@ -124,20 +188,36 @@
     // text.
     const PackageException copy = error;
     EXPECT_STREQ(copy.what(), kText);
+    EXPECT_EQ(copy.GetCode(), Code(PackageError::Unknown));
+    // The I/O class inherits its constructors, the message form included.
+    const PackageIOException ioError(kText);
+    EXPECT_STREQ(ioError.what(), kText);
+    EXPECT_EQ(ioError.GetCode(), Code(PackageError::Unknown));
 }
 
 TEST(PackageException, IOErrorCaughtAsPackageErrorKeepsCodeAndText) {
-    try {
-        ThrowIOError(PackageError::BadLocalSignature);
-        // Reached only if nothing was thrown; without it the test would pass silently in that
-        // case.
-        FAIL();
-    } catch (const PackageException& error) {
-        EXPECT_EQ(error.GetCode(), Code(PackageError::BadLocalSignature));
-        EXPECT_STREQ(error.what(), "PKGLIB SAMPLE ERROR MESSAGE: Bad LFH signature");
-        // Catching by reference keeps the derived type, so a handler for the base class can still
-        // tell an I/O error apart.
-        EXPECT_NE(dynamic_cast<const PackageIOException*>(&error), nullptr);
+    const auto caught = Catch([] { ThrowIOError(PackageError::BadLocalSignature); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->code, Code(PackageError::BadLocalSignature));
+    EXPECT_EQ(caught->text, "PKGLIB SAMPLE ERROR MESSAGE: Bad LFH signature");
+    EXPECT_TRUE(caught->isIOError);
+}
+
+TEST(PackageException, SystemErrorIsAnIOErrorWithTheTextOfErrno) {
+    // Two values, so a helper that always gives the same text would fail.
+    for (const int number : {ENOENT, EACCES}) {
+        SCOPED_TRACE(number);
+        // Copied first, because a later strerror call may overwrite the buffer.
+        const std::string expected = std::strerror(number);
+        const auto caught = Catch([number] {
+            errno = number;
+            ThrowSystemError();
+        });
+        ASSERT_TRUE(caught.has_value());
+        // errno is not a package error number, so it must not turn up as the code.
+        EXPECT_EQ(caught->code, Code(PackageError::Unknown));
+        EXPECT_EQ(caught->text, expected);
+        EXPECT_TRUE(caught->isIOError);
     }
 }
 
